On a readable table with a field name too long for DbDll_GetFieldName_W to return whole, the table fuzz target stops with "a listed field is not found", though the library did nothing wrong. Such tables should be walked and changed by their real field names, so that a reported crash means a real fault.

The loop over the fields reads each name with DbDll_GetFieldName_W, stores the text in names and requires DbDll_FindField_W to find it. DbDll_GetFieldName_W writes at most 260 characters including the terminating zero, so a longer name comes back cut to 259. The cut text is not the field's name. The suite's table looks fields up by exact name, so DbDll_FindField_W probably answers 0, and FUZZ_CHECK aborts on correct behaviour.

Take a table whose single field name is 300 letters "a". Under the present lines names receives 259 letters, the lookup fails and the run stops. A quieter case has two fields, one named with 259 letters "a" and one with 300. Both are then stored as the same 259 letters and the lookup succeeds, but the longer field is never asked for by its own name.

Skipping the lookup for long names would silence the false alarm, but it would also drop a check. The whole name is already at hand: when wasTable is true, before holds the fields as the table reader sees them, with uncut UTF-8 names. So when the returned text has exactly 259 characters, I take the name at the same index from before.fields, convert it with os::fromUtf8, and require the returned text to be its beginning. The lookup then uses the whole name, and so does everything that later reads names. This keeps the lookup check for every field and adds a check on the cut itself. The index is checked against before.fields.size() first, because the count comes from the library under test and must not lead to a read past the end.

With the new lines, the 300-letter name is stored whole and looked up whole. A name of exactly 259 characters is not cut, so the whole name equals the returned text and nothing changes for it. Shorter names do not enter the new branch, and neither do files that the table reader refuses. Useful seed inputs are tables with field names of 259, 260 and 300 characters, plus the pair that shares its first 259.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxRead = 1024000;  // the most a string read writes
+constexpr int kMaxName = 260;      // the most a field name read writes
 constexpr int kMaxRecords = 64;    // walked in full; the rest by jumps
 
 }  // namespace
@@ -40,8 +41,17 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < fields; ++i) {
     DbDll_GetFieldName_W(h, i, text.get());
-    names.emplace_back(text.get());
-    FUZZ_CHECK(DbDll_FindField_W(h, names.back().c_str()), "a listed field is not found");
+    std::wstring name = text.get();
+    // A name that fills the read may be cut: its field is found by the whole
+    // name only, which the table reader has.
+    if (wasTable && name.size() == kMaxName - 1) {
+      FUZZ_CHECK(static_cast<size_t>(i) < before.fields.size(), "a listed field is not in the file");
+      const std::wstring whole = os::fromUtf8(before.fields[i].name);
+      FUZZ_CHECK(whole.compare(0, name.size(), name) == 0, "a long field name is not cut from its own");
+      name = whole;
+    }
+    FUZZ_CHECK(DbDll_FindField_W(h, name.c_str()), "a listed field is not found");
+    names.push_back(std::move(name));
   }
 
   // Every field of the first records as text, number and integer.
